The cash report by role shows what each employee received, but not how late it came in. The detail returns the due date and the payment date and leaves the subtraction to the reader, and the summary gives no figure for delay.

The detail should also return `DiasAtraso`, the calendar days a payment came after its due date, or 0 when it was not late. The summary should also return `QtdAtraso`, `vlAtraso`, `MediaAtraso` and `MaiorAtraso`: the count, amount, mean days and longest delay of late invoices. Existing columns, their order and the row order must stay as they are.

The summary query selects `nmFuncionario`, `Cargo`, `count(*)` as `Qtd` and the sum of `F.vlPago` as `vlRecebido`, grouped by name and role. Nothing in it relates a payment to its due date, so an employee who settles invoices on time and one who settles them weeks late look the same when the amounts match. The detail is documented to carry `dtVencimento` and `dtPago`, so the information is there per invoice, but only as two dates that somebody has to subtract.

Both figures can come from the rows the queries already read. The alias `F` is available in both, since both wrap their columns around the text of `Base`, and the delay needs just `F.dtPago` and `F.dtVencimento`. I therefore need no new join, no new condition and no new placeholder. That matters because a new placeholder would need a value in `NovaPC`, and a new condition in `Base` would change which invoices the report contains.

The main risk is that detail and summary end up with different ideas of what late means. If I write the subtraction separately in each query, a later adjustment to one can miss the other, and then the late invoices counted in the list no longer agree with `QtdAtraso`. So I put the expression in one helper, `DiasAtraso()`, and have both queries take it from there. This follows the file's own approach of sharing `Base` so that the two results agree.

The expression is `greatest(F.dtPago::date - F.dtVencimento::date, 0)`. Subtracting two dates in PostgreSQL gives an integer number of days, and the casts make sure a time of day in either column cannot produce a fraction or an interval. Payment on the due date gives 0. An early payment gives a negative difference, which `greatest` raises to 0; otherwise early payments would pull the figures down. PostgreSQL's `greatest` also ignores nulls, so an invoice without a due date gives 0 rather than null, and I do not need a separate `coalesce`.

I count calendar days. An invoice due on a Saturday and paid on the following Monday has `DiasAtraso` equal to 2. Business days would need a holiday calendar per branch, which is a different and much larger rule, and calendar days are what a reader gets by comparing the two dates. I state this in the comment on the helper so that nobody takes the figure for something finer.

For the summary I use aggregate `filter` clauses rather than a `where` condition. A condition would drop the punctual invoices and so change `Qtd` and `vlRecebido`, which must keep their present meaning. With the filter, the count, the sum and the mean look at invoices whose delay is above 0 while the existing aggregates still see the whole group. The mean deliberately covers late invoices only: averaged over everything, a few long delays would disappear among many punctual payments. The maximum needs no filter, because punctual invoices contribute 0 and cannot exceed a real delay.

Take an employee with three invoices in the period: 100.00 paid on 2024-05-13 and due on 2024-05-10, 50.00 paid on its due date, and 80.00 paid six days late. The present summary returns `Qtd` 3 and `vlRecebido` 230.00, and that is all it says about the money. The new one returns those same two values, plus `QtdAtraso` 2, `vlAtraso` 180.00, `MediaAtraso` 4.5 and `MaiorAtraso` 6. In the detail the three rows carry `DiasAtraso` 3, 0 and 6.

An employee without late invoices needs some care. A filtered `count` gives 0 by itself, but a filtered `sum` or `avg` over no rows gives null, so I wrap both in `coalesce` to return 0. `max` always sees at least one row in a group, and the delay itself is never null, so it gives 0 without help. I round the mean to one decimal place because `avg` over integers returns a long numeric. A period without invoices still gives no summary rows, since the grouping is unchanged.

Position matters in the summary, because it orders by `1, 2`. The new columns have to follow `vlRecebido`, so that those two numbers still mean name and role. I append the detail column after `cdContrato` for the same reason of caution: a reader that goes by index keeps finding the old columns where they were. The screen opens both queries through `abre`, which binds values by name, so it needs no change to keep working. Whether the printed layout shows the new columns is a separate matter for the screen.

A test should insert an early, a punctual and a late invoice, plus one without a due date if the table allows it, and check `DiasAtraso` as 0, 0, the real difference and 0. It should then check the four summary values against those rows, with `Qtd` and `vlRecebido` still covering them all. A second employee with no late invoice pins down the zeros in place of nulls.

@@ -3,12 +3,24 @@
  * period. Both queries wrap their own columns and ordering around the text of Base, so they read
  * the same rows, and both bind their values through NovaPC. A condition added to Base changes
  * detail and totals together, and a new placeholder there needs its value in NovaPC.
+ *
+ * Both also tell how late the payments came. The delay of one invoice is written once, in
+ * DiasAtraso, so an invoice that the detail shows as late is late in the summary as well.
  */
 #include "reports/cash/CaixaPorCargo.h"
 
 namespace caixa {
 
 namespace {
+
+// The delay of one invoice: the calendar days (weekends and holidays included) from its due date to
+// its payment, as an integer. The casts drop any time of day, so a payment on the due date gives 0.
+// An early payment gives 0 instead of a negative number, and so does an invoice without a due date,
+// because greatest() skips nulls.
+QString DiasAtraso()
+{
+    return QStringLiteral("greatest(F.dtPago::date - F.dtVencimento::date, 0)");
+}
 
 // The user, branch, type and career joins are inner, so an invoice without a match in one of them
 // drops out; the left join for the document code drops nothing.
@@ -35,6 +47,25 @@
         if (!x.lista.isEmpty())
             s += QStringLiteral(" and %1 = any (cast(:%2 as integer[]))").arg(QLatin1String(x.coluna), QLatin1String(x.param));
     return s;
+}
+
+// The delay columns of the summary, each with its leading comma. They go after the other columns,
+// since the summary orders by column position.
+//   QtdAtraso    how many invoices were paid late
+//   vlAtraso     the amount received in them
+//   MediaAtraso  their mean delay in days, to one decimal place; punctual invoices stay out of it
+//   MaiorAtraso  the longest delay in days
+// The filter leaves the punctual invoices in the group, so the other totals still include them.
+// Over no late invoice sum and avg are null, hence the coalesce; max needs none, as each invoice
+// has a delay of at least 0.
+QString ColunasAtrasoResumo()
+{
+    const QString dias = DiasAtraso();
+    const QString soAtrasadas = QStringLiteral(" filter (where %1 > 0)").arg(dias);
+    return QStringLiteral(", count(*)%1 as QtdAtraso").arg(soAtrasadas)
+           + QStringLiteral(", coalesce(sum(F.vlPago)%1, 0)::numeric as vlAtraso").arg(soAtrasadas)
+           + QStringLiteral(", coalesce(round(avg(%1)%2, 1), 0)::numeric as MediaAtraso").arg(dias, soAtrasadas)
+           + QStringLiteral(", max(%1) as MaiorAtraso").arg(dias);
 }
 
 // Binds all six lists, even those Base wrote no condition for; the names must match its
@@ -68,6 +99,8 @@
 
 // Ordering by idFuncionario after the name keeps homonyms apart. Without a document or a
 // telemedicine link the code is an empty text, and the cast cuts it at 50 characters.
+// DiasAtraso comes last, after the columns read from the tables: the days the payment was late, 0
+// when it was not.
 db::ConsultaMontada ConsultaCargoAnalitico(const FiltroPorCargo &f)
 {
     // The document code of types 19 (telemedicine) comes from its own link.
@@ -76,6 +109,7 @@
                                   " trim(FB.nmFilial)::text as nmFilial, trim(T.nmTipoFatura)::text as nmTipoFatura,"
                                   " coalesce(D.Documento, (select Z.idContratoZidazi::text from teleContratoZidazi Z"
                                   "   where F.idTipoFatura = 19 and Z.idFaturaZidazi = F.idFatura limit 1), '')::varchar(50) as cdContrato")
+                       + QStringLiteral(", %1 as DiasAtraso").arg(DiasAtraso())
                        + Base(f) + QStringLiteral(" order by K.nmFuncionario, K.idFuncionario, F.dtPago::date, F.idFatura"));
 }
 
@@ -84,6 +118,7 @@
     // Because of the grouping, a period without invoices gives no rows, not a row of zeros.
     return NovaPC(f, QStringLiteral("select K.nmFuncionario::text as nmFuncionario, K.Cargo::text as Cargo, count(*) as Qtd,"
                                   " coalesce(sum(F.vlPago), 0)::numeric as vlRecebido")
+                       + ColunasAtrasoResumo()
                        + Base(f) + QStringLiteral(" group by K.nmFuncionario, K.Cargo order by 1, 2"));
 }
 
